An expression pasted from a document or a web page often carries typographic characters: × or ⋅ for multiplication, ÷ for division, − or an en dash for minus, √ for the square root, and no-break, narrow no-break or thin spaces. Normalisation leaves their UTF-8 bytes in the text today, although the same expression typed in plain ASCII is understood. These symbols should mean what their ASCII spellings mean, so that 2√(9) gives the same result as 2sqrt(9), and the three special spaces should be dropped like ordinary ones. Plain ASCII expressions must normalise exactly as before.

Normalisation works on single bytes and on a short list of ASCII function names. The loop drops a character only if it equals `' '`, and `replace_function_name` returns at once unless the byte at `at` is one of s, c, t, l or e. A multiplication sign in UTF-8 is the two bytes C3 97, and neither byte passes either test. Both bytes therefore stay in the text that the function hands back.

Take `6 × 7`, which is six bytes long in UTF-8. Under the present lines the two ordinary spaces go and the result is four bytes: the 6, the bytes C3 and 97, and the 7. The evaluator probably rejects those two bytes as unknown characters. With the new lines the sign becomes `*`, and the result is `6*7` with length 3, the same as for `6 * 7` typed in ASCII.

The square root shows a second effect. In `2√(9)`, seven bytes, the root sign is E2 88 9A. The rule that inserts `*` looks for a digit or `)` directly before a function code or `(`. Today the byte before `(` is 9A, so the rule does not apply and the text stays at seven bytes. Once the sign is replaced by `@`, the existing rule finds the digit 2 before a function code, and the result is `2*@(9)` with length 6. That is also what `2sqrt(9)` gives.

This second example decides where the replacement belongs. It has to happen at the same point as the function names, before the multiplication check at the same position. A separate pass over the text ahead of the loop would give the same result, but it would need its own scan and its own handling of the shrinking length. The present function already does what a symbol needs: it compares a spelling, writes one character and closes the gap with `remove_characters`.

So I keep one table and one lookup. `FunctionName` becomes `Replacement`, because an entry is now any spelling with the character that stands for it, and the table becomes `REPLACEMENTS` with thirteen entries: the seven names in their present order, followed by six symbols. The symbols start with bytes that no function name starts with, so they cannot change which name is found, and "ln" still comes before "log". I rename `name_at` to `spelling_at` and `replace_function_name` to `replace_spelling`, so that the helpers do not claim to handle names alone. They all sit in the unnamed namespace, so no other file can depend on the old names.

The switch on the first byte needs two more cases, C3 and E2, or the new entries would never be reached. I write them as the character literals `'\xC3'` and `'\xE2'`. A plain `char` may be signed, and comparing it with the integer 0xC3 would then fail for a byte that is really there. A character literal has the same type and the same signedness as the text, so the comparison holds on either kind of platform. The byte comparison in `spelling_at` is between two `char` values and is safe for the same reason.

I also write the table as hex escapes with the code point in a comment, rather than putting the symbols directly into the literals. The bytes then do not depend on the encoding that the compiler assumes for the source file, and a reader can tell the minus sign from the en dash, which look almost alike in many fonts.

The choice of symbols needs some care, because a wrong reading is worse than a rejected expression. The dot operator U+22C5 has only one mathematical meaning, so it maps to `*`. I leave out the middle dot U+00B7, because some texts use it as a decimal point, and turning 3·14 into a product would silently give a wrong number. The en dash is included because word processors tend to put it in place of a typed hyphen, and between numbers in an expression it can hardly mean anything but minus. The targets `/` and `-` are almost certainly the evaluator's own operators, but that is worth confirming there.

The special spaces do not fit the same table, since they are replaced by nothing. They get a small list of their own, `SPACES`, which also holds the ordinary space, and `space_size` returns how many bytes the space at a position takes, or 0 if there is none. The loop removes that many bytes and continues at the same index, as it does now for one byte. A no-break space that is cut off at the end of the text is not matched, because `spelling_at` compares the available bytes first.

Buffer use does not get worse. Every symbol is two or three bytes and becomes one, and a special space disappears. Even when the root sign causes an inserted `*`, the two bytes it gives up more than cover the extra one. The promise in the header that a buffer of 2*length+1 bytes suffices therefore still holds. In valid UTF-8, C3 and E2 occur only as the first byte of a character, so a match can never begin in the middle of another one.

For ASCII input the outcome is the same as before: of the entries in `SPACES`, only `" "` can match, and the symbol entries cannot match at all. The extra work is a few failed first-byte comparisons per position, which does not matter for texts of this length.

Tests should pin each of the six symbols and the three spaces once, with both the length and the resulting characters. Beyond that I would check `2√(9)` for the inserted `*`, an expression with a no-break space after the trailing `;`, a text that ends after the single byte C3, and a middle dot that stays as it is. The header comment speaks of spaces and function names but not of the symbols, so it deserves a sentence about them as a follow-up.

@@ -10,13 +10,16 @@
 
 namespace {
 
-struct FunctionName {
-  std::string_view name;
+// A spelling in the input text and the one character that replaces it.
+struct Replacement {
+  std::string_view spelling;
   char code;
 };
 
-// Tried in this order at every position; "ln" before "log".
-constexpr std::array<FunctionName, 7> FUNCTION_NAMES{{
+// Tried in this order at every position; "ln" before "log". After the function
+// names come the UTF-8 bytes of the symbols that typeset text uses instead of the
+// ASCII operators and "sqrt".
+constexpr std::array<Replacement, 13> REPLACEMENTS{{
     {"sin", 'S'},
     {"cos", 'C'},
     {"tan", 'T'},
@@ -24,6 +27,20 @@
     {"log", 'G'},
     {"sqrt", '@'},
     {"exp", 'E'},
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash, often put in place of a minus
+    {"\xE2\x88\x9A", '@'},  // U+221A square root
+}};
+
+// Removed wherever they stand, in UTF-8 like the symbols above.
+constexpr std::array<std::string_view, 4> SPACES{{
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
 }};
 
 constexpr char FILL = '#';
@@ -36,29 +53,39 @@
   length -= count;
 }
 
-bool name_at(const char* text, std::size_t available, std::string_view name) {
-  if (available < name.size()) return false;
-  for (std::size_t k = 0; k < name.size(); ++k) {
-    if (text[k] != name[k]) return false;
+bool spelling_at(const char* text, std::size_t available, std::string_view spelling) {
+  if (available < spelling.size()) return false;
+  for (std::size_t k = 0; k < spelling.size(); ++k) {
+    if (text[k] != spelling[k]) return false;
   }
   return true;
 }
 
-// Replaces a function name starting at `at` by its code; names are matched
+// The number of bytes of the space that `text` starts with, 0 if it starts with none.
+std::size_t space_size(const char* text, std::size_t available) {
+  for (const std::string_view space : SPACES) {
+    if (spelling_at(text, available, space)) return space.size();
+  }
+  return 0;
+}
+
+// Replaces a function name or symbol starting at `at` by its code; names are matched
 // case-sensitively within the text, without any word boundary.
-void replace_function_name(char* text, std::size_t& length, std::size_t at) {
-  switch (text[at]) {  // the first letters of the names; anything else is no name
+void replace_spelling(char* text, std::size_t& length, std::size_t at) {
+  switch (text[at]) {  // the first bytes of the spellings; anything else is none
     case 's':
     case 'c':
     case 't':
     case 'l':
-    case 'e': break;
+    case 'e':
+    case '\xC3':
+    case '\xE2': break;
     default: return;
   }
-  for (const FunctionName& function : FUNCTION_NAMES) {
-    const std::size_t size = function.name.size();
-    if (name_at(text + at, length - at, function.name)) {
-      text[at] = function.code;
+  for (const Replacement& replacement : REPLACEMENTS) {
+    const std::size_t size = replacement.spelling.size();
+    if (spelling_at(text + at, length - at, replacement.spelling)) {
+      text[at] = replacement.code;
       remove_characters(text, length, at + 1, size - 1);
       return;
     }
@@ -75,11 +102,12 @@
   int open_count = 0;
   int close_count = 0;
   for (std::size_t i = 0; i < length;) {
-    if (text[i] == ' ') {
-      remove_characters(text, length, i, 1);
+    const std::size_t space = space_size(text + i, length - i);
+    if (space > 0) {
+      remove_characters(text, length, i, space);
       continue;  // position i now holds the character after the space
     }
-    replace_function_name(text, length, i);
+    replace_spelling(text, length, i);
     if (i > 0 && (is_digit(text[i - 1]) || text[i - 1] == ')') &&
         (is_function_code(text[i]) || text[i] == '(')) {
       if (length == max_length) return -1;
